The pivot round-trip test gives every node the same limit minimum and maximum. An import that put one node's bounds on another node would therefore pass. It also reads back only part of each limit: the minimum values and the flags saying which axes have an active maximum are never checked. Please give each node in the table bounds of its own, and check both bounds and both sets of axis flags after reading, in every encoding. The test that an export leaves the scene alone should also confirm that the limit bounds of Hips reached the file.

The limits in the pivot scene are weaker test data than the rest of the table. The build loop calls `SetLimitMinimum` with (-1.5, -2, -3) and `SetLimitMaximum` with (4, 5.25, 6) for whichever limit kind the row names, so these six numbers are the same in all four rows. The pivots, the rotation orders and the inherit types come from the row, but the bounds are literals in the loop.

The reading side has a second gap. After the check of which limit kind is active, the test asks for the minimum's axis flags and expects true, false, true, and then compares the maximum's values. `GetLimitMinimum` and `GetLimitMaximumActive` are not called there. A minimum that comes back as zeros, or a maximum that comes back active on the wrong axes, passes these checks. A byte comparison of a second export probably catches some such losses, but only where the reader and the writer do not make matching mistakes, and it would not say which value is wrong.

Two examples show the effect. Suppose an import gives Prop the translation bounds of Hips. Under the present lines Prop is expected to have the maximum (4, 5.25, 6), which is also the maximum of Hips, so the check passes. With bounds per row, Prop expects (12, 9.5, 32) and gets 4 on x, which fails on component 0 and already names the maximum. Now suppose the minimum of Hips comes back as (0, 0, 0). The present lines never look at it. The new check compares it with (-1.5, -2, -3) and reports the three components.

I put the bounds into `PivotNode` as two more vectors, `minimum` and `maximum`, after `inherit`. The alternative is to keep the literals and derive a variation from the loop index, for example by adding `i` to each component. That would need the same arithmetic again where the values are expected, and a mistake in it could cancel out. The table is already the single source for the other columns, so both the build loop and the checks read the bounds from there. Appending the fields at the end leaves the meaning of the existing columns alone.

The values follow a few rules. Every number is an exact binary fraction with few digits, so the decimal form in an ASCII file should not round it. Every minimum is below zero and every maximum above zero, as they are today, so the order of the two setter calls does not matter even if a setter should compare the bounds with each other. Hips keeps the present six numbers. Spine gets bounds in the tens because it limits a rotation, and Head gets small ones because it limits scaling. Within a row all six values differ, so exchanged axes or an exchanged minimum and maximum are noticed too.

I leave the axis masks as they are: the minimum is active on x and z, and the maximum on y alone. They are already opposites, which is what makes a mix-up of the two sides visible, provided both sides are read. Varying them per row would add two more columns, while the missing piece today is that the maximum's flags are not read at all.

For the flag checks I use two small arrays instead of the three separate variables. Each array starts as the opposite of what is expected: false, true, false for the minimum and true, false, true for the maximum. A getter that leaves its arguments untouched therefore fails on every axis. The present single `EXPECT_TRUE(x && !y && z)` reports only that the combination is wrong. One expectation per axis names the axis and the side, and it keeps everything the old expression demanded.

The bounds are compared on all three axes, including those on which the bound is inactive. The present check already relies on this for the maximum, since (4, 5.25, 6) is expected in full although only y is active. `ZVyxLimits` offers the same getter for the minimum, and its record stores both vectors in the same way, so I expect the minimum to behave likewise. The comment in the build loop that quotes (4, 5.25, 6) would become false for three of the rows, so it has to speak of the row's bounds instead.

The other test that benefits is the one for an export that leaves the scene alone. At its end it reads the file back and compares only the rotation offset of Hips. Its point is that the data was written although the scene was not refreshed, and the limits belong to that data just as the pivots do. I compare the translation bounds of Hips there as well. The node is now used several times, so I look it up once and assert that it is not null.

What the tests should pin down afterwards is simple: for each row and each encoding, six bound values and six axis flags come back on the right node and under the right limit kind. Nothing outside the tests needs to change, because the getters involved are already declared on `ZVyxLimits` as const operations.

@@ -227,20 +227,25 @@
     int order;
     int limited; // 0 translation, 1 rotation, 2 scaling
     int inherit;
+    // The bounds of the one limit that limited selects. All three axes have a value, also those on
+    // which the bound is inactive.
+    ZgeTVector minimum, maximum;
 };
 
 // Hips, Spine and Head form a chain, so the global matrix of Head depends on the pivots, orders
 // and inherit types of all three. Prop hangs from the root with zero offsets and pivots. The
-// limited column runs through 0, 1 and 2, so every limit kind is covered.
+// limited column runs through 0, 1 and 2, so every limit kind is covered. Each row has bounds of
+// its own, also Hips and Prop, which both limit translation, so bounds that end up on the wrong
+// node show. The six values of a row all differ, so swapped axes show as well.
 const PivotNode kPivotNodes[] = {
     {"Hips", -1, {1, 2, 3, 0}, {10, 20, 30, 0}, {1, 2, 1, 0}, {1, 2, 3, 0}, {0.5, 0, -1, 0}, {90, 0, -45, 0},
-     {0, 15, 0, 0}, {0, 1, 0, 0}, 4, 0, 0},
+     {0, 15, 0, 0}, {0, 1, 0, 0}, 4, 0, 0, {-1.5, -2, -3, 0}, {4, 5.25, 6, 0}},
     {"Spine", 0, {0, 5, 0, 0}, {-30, 0, 60, 0}, {1, 1, 0.5, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0},
-     {45, 0, 0, 0}, {2, 0, 0, 0}, 2, 1, 1},
+     {45, 0, 0, 0}, {2, 0, 0, 0}, 2, 1, 1, {-20, -35.5, -50, 0}, {25, 40.25, 55, 0}},
     {"Head", 1, {0, 3, 0.25, 0}, {0, -90, 0, 0}, {2, 2, 2, 0}, {-1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 30, 0},
-     {0, 0, 0, 0}, {0, 0, 1, 0}, 5, 2, 2},
+     {0, 0, 0, 0}, {0, 0, 1, 0}, 5, 2, 2, {-0.5, -0.25, -0.125, 0}, {3, 2.5, 3.75, 0}},
     {"Prop", -1, {-4, 0, 8, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-     {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 0, 0},
+     {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 0, 0, {-8, -0.75, -16, 0}, {12, 9.5, 32, 0}},
 };
 
 // Tests on this class build their own scenes from the table; the scene from the inherited SetUp
@@ -288,10 +293,10 @@
             // so mixing up minimum and maximum gives a visible difference.
             limit[row.limited]->SetLimitMinimumActive(true, false, true);
             limit[row.limited]->SetLimitMaximumActive(false, true, false);
-            // Values are set for all three axes, including those whose limit is inactive. The test
-            // expects the full maximum (4, 5.25, 6) back although only its y is active.
-            limit[row.limited]->SetLimitMinimum(ZgeTVector(-1.5, -2, -3, 0));
-            limit[row.limited]->SetLimitMaximum(ZgeTVector(4, 5.25, 6, 0));
+            // The row's bounds are set for all three axes, including those whose limit is
+            // inactive. The test expects all six values back.
+            limit[row.limited]->SetLimitMinimum(row.minimum);
+            limit[row.limited]->SetLimitMaximum(row.maximum);
         }
         return scene;
     }
@@ -378,12 +383,21 @@
             // false, true, false; a limit switched on by the import would fail as well.
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(active[k], k == row.limited) << "limit " << k;
-            // The starting values are the opposite of the expected true, false, true, so flags
-            // that were not filled in cannot pass.
-            bool x = false, y = true, z = false;
-            limit[row.limited]->GetLimitMinimumActive(x, y, z);
-            EXPECT_TRUE(x && !y && z);
-            ExpectNear(limit[row.limited]->GetLimitMaximum(), ZgeTVector(4, 5.25, 6, 0), "limit maximum");
+            const ZVyxLimits& bounds = *limit[row.limited];
+            // The minimum is expected active on x and z, the maximum on y alone. Both arrays start
+            // as the opposite of that, so flags that were not filled in cannot pass.
+            bool minimumActive[3] = {false, true, false};
+            bool maximumActive[3] = {true, false, true};
+            bounds.GetLimitMinimumActive(minimumActive[0], minimumActive[1], minimumActive[2]);
+            bounds.GetLimitMaximumActive(maximumActive[0], maximumActive[1], maximumActive[2]);
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(minimumActive[k], k != 1) << "limit minimum active, axis " << k;
+                EXPECT_EQ(maximumActive[k], k == 1) << "limit maximum active, axis " << k;
+            }
+            // All three axes, whether or not the bound is active there.
+            ExpectNear(bounds.GetLimitMinimum(), row.minimum, "limit minimum");
+            ExpectNear(bounds.GetLimitMaximum(), row.maximum, "limit maximum");
             // The one comparison that needs the original node. It checks that the restored values
             // combine to the same global transform through the parents, not just that they match
             // one by one.
@@ -461,11 +475,16 @@
         EXPECT_EQ(scene->GetRootNode()->GetName(), rootName);
         EXPECT_FALSE(options.IsTemplate());
     }
-    // What the file needed was still written: the pivots, read back.
+    // What the file needed was still written: the pivots and the limits, read back.
     ZVyxScene* back = Read(Path("alone.vyx"));
     // Both modes write to the same path, so this reads the ASCII file, the last one written. Row 0
-    // is Hips, with the offset (1, 2, 3).
-    ExpectNear(Find(back, "Hips")->GetRotationOffset(0), kPivotNodes[0].offset, "rotation offset");
+    // is Hips, with the offset (1, 2, 3) and a translation limit.
+    ZVyxNode* hips = Find(back, "Hips");
+    ASSERT_NE(hips, nullptr);
+    ExpectNear(hips->GetRotationOffset(0), kPivotNodes[0].offset, "rotation offset");
+    const ZVyxLimits& bounds = hips->GetLimits().mTranslationLimits;
+    ExpectNear(bounds.GetLimitMinimum(), kPivotNodes[0].minimum, "limit minimum");
+    ExpectNear(bounds.GetLimitMaximum(), kPivotNodes[0].maximum, "limit maximum");
 }
 
 // A node's target rotations come back from a VYX 6 file in either encoding; zero ones are not
